The three list operations (today's check points, submitted sheets and standard places) always answer every row, so a client with a small screen has to take a long list whole. Let a request ask for part of it with two optional text parameters: "start", the 1-based first row, and "count", the most rows wanted. Such an answer should also carry "total", the length of the full list, so the client knows whether more follows. Refuse a value that is not a whole number from 1 up. Requests that send neither parameter must get today's answer.

All three list handlers end the same way: they read their parameters, check params.problem(), and hand the Store's rows to listAnswer. That function puts the whole QJsonArray under "checkitems" beside the database, view and server names. No handler reads anything that limits the number of rows, so the length of the answer depends only on the data. A client that shows one screenful at a time still receives everything.

The need is therefore a way to name a part of the list, and it belongs in the shared path rather than in one handler. The three operations differ in their view, in the view key ("dbvw" against "dbVw") and in the Store call, but they build the answer identically. If listAnswer takes the range, the three operations cannot drift apart in how they cut the rows or report the total.

I consider passing the range down to the Store, which would avoid building rows that are then dropped. Store::checkPoints and Store::sheetsToday take only their key, and Store::places takes nothing, so that would change an interface outside this file. Cutting the finished array here gives the client the same rows. The cost is that the Store still produces the full list, so this shortens the answer and does not reduce the database work. In return, the total is simply rows.size().

The next question is how the two numbers travel. Params::integer reads a JSON integer, but it has no variant for an optional value, so an absent key would probably be recorded as a problem, and every current request would be refused. Params::optionalText is documented as accepting an absent key and requiring text when the key is present. So "start" and "count" are texts that hold numbers, and I convert them with QString::toInt.

That leaves two kinds of bad value. A value that is not text, such as a JSON number, is recorded by Params itself and comes out of params.problem() like any other wrongly typed parameter. A text such as "0" or "abc" is fine for Params but useless as a row number, and Params offers no public way to record a problem from outside. I therefore keep a problem text in the RowRange, and each handler looks at it directly after params.problem(). Both checks stand before the Store call, so the rule in the header comment that parameters are checked first still holds.

The order of reads matters as well, because Params remembers the first missing or wrongly typed parameter. I read the range after the parameters each handler reads already. A request that lacks "qzDept" and also sends a wrongly typed "start" is then still refused for "qzDept", as it is now.

Take a check point with five submitted sheets and a request with start "2" and count "2". Under the present code both parameters go unread, and "checkitems" holds all five sheets. Under the new code start is 2 and count is 2, so the loop in rowsInRange begins at index 1, appends the second and third sheets, and stops because the part has reached its count. The answer carries those two sheets and "total" 5, which tells the client that rows follow.

With the same five sheets, start "9" makes the loop begin at index 8, which is already past the end. The answer is a success with an empty "checkitems" and "total" 5. I prefer that to a refusal, because a list can shrink between two requests, and a client that pages forward should find an empty page rather than an error. With start "0" the number fails the lower bound, and the request is refused with 参数 start 应为不小于 1 的整数. A text too large for an int fails the conversion and gets the same refusal.

Either parameter may come alone. With only "count", start falls back to 1, so the answer is the head of the list. With only "start", count stays unset and the loop runs to the end of the rows. When both texts are bad, the refusal names "start", because it is read first and a later problem does not overwrite the text already there.

Compatibility rests on the request that sends neither key. Its range keeps start 1 and no count, so rowsInRange copies every row in order. I add "total" only when at least one of the two keys was sent, which is what the requested flag records. Adding it to every answer would be simpler, but it would change an answer that existing clients and probably some tests compare as a whole.

There are limits I accept. QString::toInt allows some looser spellings, for example "02" for 2, and I see no harm in that for a row number. Two successive requests are also independent reads, so a sheet stored in between can shift the rows or change the total. Today's sheets are the likeliest list for that, and the client can notice it by comparing totals.

A test should pin down the unchanged case first: without either key, the full list comes back and there is no "total". Then it should cover a middle part, each key alone, a start past the end, and the refusal of "0" and of non-numeric text for both keys. At least one range case should run against each of the three operations, since each handler reads and passes its own range. A guest request for standard places is worth including, because guests are admitted there and the range should work for them too.

@@ -2,7 +2,8 @@
  * Implements the JSON inspection operations. Each handler first checks the request's token with
  * refuseUnlessSignedIn, then reads all its parameters. It checks params.problem() once before
  * using any value, and only then calls the Store. The list operations echo the Notes database,
- * view and server back through listAnswer. Sheet and hazard creation validate the submitted items
+ * view and server back through listAnswer, and answer only part of their rows when the request
+ * sends "start" or "count". Sheet and hazard creation validate the submitted items
  * and store them through one shared store() step, which adds docid and frmno to the answer.
  * inspectionOperations() binds each contract path to its handler.
  */
@@ -26,15 +27,69 @@
     return params.text("server");
 }
 
+// The rows of a list that a request asks for; by default all of them.
+struct RowRange
+{
+    // 1-based.
+    int start = 1;
+    // Unset means every row from start on.
+    std::optional<int> count;
+    // Whether the request sent "start" or "count" at all.
+    bool requested = false;
+    // Why "start" or "count" cannot be used; empty when there is nothing to refuse.
+    QString problem;
+};
+
+// "start" and "count" are optional texts holding whole numbers from 1 up. A value that is not text
+// is recorded in params; a text that is no such number is explained in the range's own problem.
+// The caller checks params.problem() first and then the range.
+RowRange readRowRange(Params &params)
+{
+    RowRange range;
+    const auto readNumber = [&](const char *key) -> std::optional<int> {
+        const std::optional<QString> text = params.optionalText(key);
+        if (!text)
+            return std::nullopt;
+        range.requested = true;
+        bool isNumber = false;
+        const int number = text->toInt(&isNumber);
+        if (isNumber && number >= 1)
+            return number;
+        if (range.problem.isEmpty())
+            range.problem =
+                QStringLiteral("参数 %1 应为不小于 1 的整数").arg(QLatin1String(key));
+        return std::nullopt;
+    };
+    range.start = readNumber("start").value_or(1);
+    range.count = readNumber("count");
+    return range;
+}
+
+// A start past the end gives an empty list, not a refusal.
+QJsonArray rowsInRange(const QJsonArray &rows, const RowRange &range)
+{
+    QJsonArray part;
+    for (int i = range.start - 1; i < rows.size(); ++i) {
+        if (range.count && part.size() >= *range.count)
+            break;
+        part.append(rows.at(i));
+    }
+    return part;
+}
+
 QJsonObject listAnswer(const QString &server, const char *view, const char *viewKey,
-                       const QJsonArray &rows)
+                       const QJsonArray &rows, const RowRange &range)
 {
     // viewKey is the key name the client reads for this operation: "dbvw" for today's check points
     // and "dbVw" for the others.
-    return okAnswer({{QStringLiteral("db"), QLatin1String(notesDatabase)},
-                     {QLatin1String(viewKey), QLatin1String(view)},
-                     {QStringLiteral("server"), server},
-                     {QStringLiteral("checkitems"), rows}});
+    QJsonObject answer{{QStringLiteral("db"), QLatin1String(notesDatabase)},
+                       {QLatin1String(viewKey), QLatin1String(view)},
+                       {QStringLiteral("server"), server},
+                       {QStringLiteral("checkitems"), rowsInRange(rows, range)}};
+    // The length of the whole list, only for a client that asked for a part of it.
+    if (range.requested)
+        answer.insert(QStringLiteral("total"), rows.size());
+    return okAnswer(answer);
 }
 
 QJsonObject todayCheckPoints(ServiceContext &context, Params &params)
@@ -44,9 +99,13 @@
         return *refused;
     const QString server = readNotes(params, views::projectByQzdept);
     const QString qzdept = params.text("qzDept");
-    if (auto bad = params.problem())
-        return *bad;
-    return listAnswer(server, views::projectByQzdept, "dbvw", context.store.checkPoints(qzdept));
+    const RowRange range = readRowRange(params);
+    if (auto bad = params.problem())
+        return *bad;
+    if (!range.problem.isEmpty())
+        return refusal(range.problem);
+    return listAnswer(server, views::projectByQzdept, "dbvw", context.store.checkPoints(qzdept),
+                      range);
 }
 
 // Sheets are filed under their check point; the department names the view
@@ -60,9 +119,13 @@
     // Read only so that a missing or non-text qzDept still refuses the request; its value is not
     // used.
     params.text("qzDept");
-    if (auto bad = params.problem())
-        return *bad;
-    return listAnswer(server, views::todayCheckByQzdept, "dbVw", context.store.sheetsToday(key));
+    const RowRange range = readRowRange(params);
+    if (auto bad = params.problem())
+        return *bad;
+    if (!range.problem.isEmpty())
+        return refusal(range.problem);
+    return listAnswer(server, views::todayCheckByQzdept, "dbVw", context.store.sheetsToday(key),
+                      range);
 }
 
 QJsonObject oneSheet(ServiceContext &context, Params &params)
@@ -98,9 +161,12 @@
     if (auto refused = refuseUnlessSignedIn(context, params, true))
         return *refused;
     const QString server = readNotes(params, views::standardPlace);
-    if (auto bad = params.problem())
-        return *bad;
-    return listAnswer(server, views::standardPlace, "dbVw", context.store.places());
+    const RowRange range = readRowRange(params);
+    if (auto bad = params.problem())
+        return *bad;
+    if (!range.problem.isEmpty())
+        return refusal(range.problem);
+    return listAnswer(server, views::standardPlace, "dbVw", context.store.places(), range);
 }
 
 // The seven text-or-null fields of each submitted item.
